The pointer-driven paths of box shapes do work that cannot change their result. A constrained drag erases and redraws an identical outline when the mouse moves only along the ignored axis. A plain drag switches brushes even when its offset is unchanged. Handle hit tests gather corners for unselected shapes, drawing handles lets its point list grow step by step, and snapping scales every corner for shapes far from the pointer. Please make these paths cheaper, and have drags issue no drawing calls for such repeats. Hit results, snap results, committed geometry and the visible outline must stay as they are.

The functions that matter here run in response to the pointer. `Drag` and `DragConstrained` run for each mouse move of a drag. `HitTestHandle` and `SnapPoint` are probably asked of many shapes in turn while the editor looks for something under the pointer. None of them is expensive once, but each does work whose outcome is already known, and that work is repeated for every move or every shape.

The clearest case is `DragConstrained`. It selects the hollow brush, repeats the previous outline to cancel it, computes the factor, stores the new size and draws again. The factor depends on only one axis: the longer side sets it and movement along the other axis is ignored. A pointer that drifts along the ignored axis therefore produces the same size, yet the code still draws the old outline and then the same outline again. In an inverting mode this can flicker, and it costs two figures and two brush selections for nothing.

Take an anchor-to-handle vector with `u` 100 and `v` 50. A first call with `dx` 20 and `dy` 0 gives factor 1.2 and size (120, 60). If the next call has `dx` 20 and `dy` 7, the factor is still 1.2 and the size is still (120, 60). The present lines draw that outline once to cancel it and once to restore it. With the new order the size is computed first, matches `m_constrainedSize`, and the function returns before it touches the device context. A third call with `dx` 30 gives (130, 65), which differs, so the old outline is cancelled and the new one is drawn as today.

The early return needs care about what is on screen. It applies only when `first` is false and `m_constrainedActive` is true, which is exactly the condition under which the present code repeats the previous outline. A first call always draws, even if an abandoned drag left the same size behind. When Shift is pressed in the middle of a plain drag and no constrained outline exists yet, the function draws too. The commit branch comes earlier and reads the stored size, and skipping a repeat leaves that size and the active flag with the values they would have received anyway.

I compare the truncated size and not `dx` and `dy`. Comparing the offsets would miss the drift along the ignored axis, which is the common case. It would also miss two offsets that truncate to the same size, and a box with no extent in either direction, where the factor stays 1.0 whatever the pointer does. The size, together with the anchor, is what `DrawConstrainedFigure` receives once placed, and the anchor does not move until the commit, so an equal size means an equal outline as long as the view keeps its scale and position during the drag.

The plain `Drag` already avoids redrawing, because `RunDragProtocol` compares the offset with `m_dragOffset` and returns when a later call repeats it. However, that check happens after the hollow brush has been selected, and the old brush is then selected back. Making the same comparison just before the brush is selected avoids both calls. It duplicates one condition, but the alternative is to move the brush handling into the shared protocol, which other shapes use and which is not this file's concern. The test has to stay below the commit branch, because a commit usually arrives with the same offset as the last outline and must still change the geometry.

`HitTestHandle` passes four points to `HitHandleList`, which takes a `std::vector`. Each call therefore makes four `GetHandlePoint` calls and normally a heap allocation. `HitHandleList` is declared to answer 0 for a shape that is not selected, and most shapes in a drawing are probably not selected, so that allocation usually serves a fixed answer. Testing `m_selected` first returns the same 0 without building the list. I considered rejecting selected shapes by distance as well, but that would repeat the exact bounds of the handle square here, and the two copies could drift apart.

`DrawHandles` fills a vector one point at a time. A box that is wide and tall enough receives four points, and the vector may reallocate as it grows. Reserving room for four points before the first one is added leaves at most one allocation. Which handles are added, and in which order, does not change, so the squares are drawn as before.

`SnapPoint` scales the origin and the extents, builds four corners and tests them in turn. The corners share only two x values and two y values. I scale the x values first and return the empty point when neither is within 100 of the pointer. The y values are computed only for the remaining shapes, and each distance is tested once instead of twice. I keep separate truncation of origin and extent, because truncating their scaled sum could move a corner by one unit.

With origin (1000, 2000), size 500 x 300 and scale 1, a query at (5000, 5000) now scales four values and tests four corners before it returns (0, 0). The new lines scale two values, find 1000 and 1500 both too far away, and return the same (0, 0). The order of preference must survive as well. For a 50 x 50 box at (0, 0) and a pointer at (20, 20), every corner is near, and corner 4 at (0, 50) wins both before and after. The four tests at the end therefore run in the order 4, 3, 2, 1.

Tests should pin down both the savings and the unchanged results. With a recording device context, a constrained drag that changes only the ignored axis should log nothing after its first outline, while a changed size should log one cancelling and one new figure. A commit after a skipped repeat must give the same box as a commit without it. A repeated plain offset should log no brush selection, and a commit at that offset must still move or resize the box.

For the queries, an unselected box should return 0 even with the pointer directly on a corner, and the same box should return the handle number once selected. Snapping deserves cases at distances 99 and 100 on each axis, with negative extents, and with all corners close together. The opening comment should also say that repeated moves draw nothing, since someone reading a drawing log would otherwise wonder where those calls went.

@@ -2,7 +2,8 @@
  * Keeps a box as an origin corner plus signed width and height, and provides the placing,
  * dragging, flipping, turning and storing that box-like shapes build on. Handle 1 is the origin, 2
  * the opposite corner, 3 the corner at the far x and 4 the one at the far y. Drag draws outlines
- * while the mouse moves and changes the geometry when called with commit. Constrained drags pass
+ * while the mouse moves and changes the geometry when called with commit. Later moves that leave
+ * the offset, or the size of a constrained drag, as it was draw nothing. Constrained drags pass
  * their size from the last outline to the commit through m_constrainedSize and
  * m_constrainedActive.
  */
@@ -86,6 +87,8 @@
     const bool wide = std::abs(TruncToInt(scale * m_cx)) > kHandleHalf;
     const bool tall = std::abs(TruncToInt(scale * m_cy)) > kHandleHalf;
     std::vector<Point32> placed;
+    // Room for all four handles, so that adding them never reallocates.
+    placed.reserve(4);
     auto add = [&](int h) {
         const Point32 p = GetHandlePoint(h);
         placed.push_back(PlainPlace(x0, y0, scale, p.x, p.y));
@@ -102,6 +105,10 @@
 
 int CBoxShape::HitTestHandle(std::int32_t x, std::int32_t y, double scale) const
 {
+    // HitHandleList answers 0 for an unselected shape as well, but only after the point list has
+    // been allocated and filled for it.
+    if (!m_selected)
+        return 0;
     return HitHandleList({GetHandlePoint(1), GetHandlePoint(2), GetHandlePoint(3), GetHandlePoint(4)}, x, y, scale);
 }
 
@@ -201,6 +208,9 @@
             AfterResize();
         return;
     }
+    // RunDragProtocol draws nothing for a repeated offset, so the brush need not be changed for it.
+    if (!first && m_dragOffset == Point32{dx, dy})
+        return;
     // The hollow brush keeps the outline from filling the box interior; the previous brush is put
     // back at the end.
     const platform::Brush oldBrush = dc.selectBrush(platform::Brush::hollow());
@@ -265,15 +275,6 @@
         AfterResize();
         return;
     }
-    const platform::Brush oldBrush = dc.selectBrush(platform::Brush::hollow());
-    auto outline = [&](Point32 size) {
-        DrawConstrainedFigure(dc, PlainPlace(x0, y0, scale, anchor.x, anchor.y),
-                              PlainPlace(x0, y0, scale, anchor.x + size.x, anchor.y + size.y));
-    };
-    // Repeats the previous outline before drawing the new one, which cancels it in an inverting
-    // drawing mode. A first call has nothing to repeat.
-    if (!first && m_constrainedActive)
-        outline(m_constrainedSize);
     // A box that has no extent on the leading axis keeps its size.
     double f = 1.0;
     // The longer side sets the factor and movement along the other axis is ignored. With u 100, v
@@ -282,7 +283,23 @@
         f = (static_cast<double>(dy) + v) / v;
     else if (u != 0)
         f = (static_cast<double>(dx) + u) / u;
-    m_constrainedSize = {TruncToInt(f * u), TruncToInt(f * v)};
+    const Point32 newSize{TruncToInt(f * u), TruncToInt(f * v)};
+    // A first call has no previous outline.
+    const bool outlined = !first && m_constrainedActive;
+    // Movement along the ignored axis gives the same size again. The outline on screen is then
+    // already right, and cancelling and redrawing it would only cost time and flicker.
+    if (outlined && newSize == m_constrainedSize)
+        return;
+    const platform::Brush oldBrush = dc.selectBrush(platform::Brush::hollow());
+    auto outline = [&](Point32 size) {
+        DrawConstrainedFigure(dc, PlainPlace(x0, y0, scale, anchor.x, anchor.y),
+                              PlainPlace(x0, y0, scale, anchor.x + size.x, anchor.y + size.y));
+    };
+    // Repeats the previous outline before drawing the new one, which cancels it in an inverting
+    // drawing mode.
+    if (outlined)
+        outline(m_constrainedSize);
+    m_constrainedSize = newSize;
     m_constrainedActive = true;
     outline(m_constrainedSize);
     dc.selectBrush(oldBrush);
@@ -326,13 +343,25 @@
 // both distances are below 100; if several do, the order 4, 3, 2, 1 decides.
 Point32 CBoxShape::SnapPoint(std::int32_t x, std::int32_t y, double scale) const
 {
-    const Point32 c1{TruncToInt(scale * m_origin.x), TruncToInt(scale * m_origin.y)};
-    const std::int32_t w = TruncToInt(scale * m_cx), h = TruncToInt(scale * m_cy);
-    const Point32 c3{c1.x + w, c1.y}, c4{c1.x, c1.y + h}, c2{c1.x + w, c1.y + h};
-    auto near = [&](const Point32& c) { return std::abs(x - c.x) < 100 && std::abs(y - c.y) < 100; };
-    for (const Point32& c : {c4, c3, c2, c1})
-        if (near(c))
-            return c;
+    auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) < 100; };
+    // The corners share two x and two y values, so each value is scaled and tested once. Most
+    // boxes are ruled out by x alone, before any y is scaled.
+    const std::int32_t x1 = TruncToInt(scale * m_origin.x);
+    const std::int32_t x2 = x1 + TruncToInt(scale * m_cx);
+    const bool nearX1 = near(x, x1), nearX2 = near(x, x2);
+    if (!nearX1 && !nearX2)
+        return {};
+    const std::int32_t y1 = TruncToInt(scale * m_origin.y);
+    const std::int32_t y2 = y1 + TruncToInt(scale * m_cy);
+    const bool nearY1 = near(y, y1), nearY2 = near(y, y2);
+    if (nearX1 && nearY2)
+        return {x1, y2};
+    if (nearX2 && nearY1)
+        return {x2, y1};
+    if (nearX2 && nearY2)
+        return {x2, y2};
+    if (nearX1 && nearY1)
+        return {x1, y1};
     return {};
 }
 
